The lexer tests mostly check what a recogniser returns, and say little about what it leaves unread. A parser calls one recogniser after another on the same line, so a wrong stopping place matters as much as a wrong result. Pin the remaining text after LireMot, LireIdent and LireChaine, and along a line that mixes several recognisers. InitLexUtf8 and SauteBlancs have no test of their own and need one, including a lexer reused for a new line. CompareMotif tries a few chosen bytes per pattern; check each pattern against all 256 byte values. Keep the present expectations.

A LECTYPE holds a line and a position, and a parser gets through a line by calling recognisers in turn on the same object. Each recogniser therefore has two results: the value it hands back and the place where it leaves the lexer. The present tests are good on the first result and thin on the second, so I want to sharpen the second without giving up any existing check.

The LireIdent table shows the gap well. It checks the return value, the identifier and CH, the current character. For "card2=5" that means true, CARD2 and '='. CH alone does not fix the position, though, because INDEX says which character comes next. If LireIdent left CH on '=' but INDEX one step too far, the three checks would still pass and the '5' would be lost to the next recogniser. The check I want says that "=5" remains, and in that faulty state it would find only "=".

LireChaine is weaker still, since its loop compares the result and the text and nothing else. The row "  'Abc' reste" proves that Abc comes out, but says nothing about "reste". The same holds for "  nom.mac suite" with a space as delimiter. One separate check after the loop covers the position for "'ab' x" alone. With the remaining text in the table, those two rows expect "reste" and "suite".

To express this I need one small helper, Reste, which collects the text still to be read. It takes the LECTYPE by value, so the lexer under test does not move and the test can carry on with it. It calls SauteBlancs, then appends CL and calls LireCar while T is CARACTERE. I use CL and not CH because CL is the character as typed, so the expected text can be written exactly as it appears in the line.

Skipping blanks first is a deliberate choice. Whether a recogniser stops just before or just after a separating blank makes no difference to the recognisers that skip blanks themselves, and a test should not invent a rule about it. Where the exact character matters, the existing checks on CH stay next to the new one. An alternative would be to compare INDEX in every row, but a bare number such as 7 is hard to verify by eye, whereas "=5" explains itself when the check fails.

For LireMot the interesting cases are the failures. When "mst" does not match MST, a parser tries another word from the same place, so all of "mst" must remain. When "  <x" does not match "<=", the '<' must still be available. I therefore check that "<x" remains, then read "<" successfully and expect "x". That is the sequence a parser of comparison operators probably goes through.

In the LireChaine table I check the remaining text only after a success. The failing rows cover an empty string, a missing opening quote, a closed string of 255 characters and a blank line, and I have no firm statement of where the lexer should stand after each of them. Fixing a position there would turn an accident into a requirement. I also add three rows on the closing quote: "'a'b" leaves "b", "'a' 'b'" leaves the second string whole because a blank separates the two quotes, and "'a''' ,'b'" gives a' and leaves ",'b'".

InitLexUtf8 and SauteBlancs are public functions of the lexer without a test of their own. The header says that InitLexUtf8 sets BUFFER from a UTF-8 line and then does what InitLex does, so the natural expectation is the state that InitLex gives for the same line in UTF-16. I write the UTF-8 side as explicit bytes, because producing it with Utf16VersUtf8 would only show that two conversions agree with each other.

That test also reuses a single lexer for all its lines, after reading each one to the end. A fresh LECTYPE already has INDEX at 1 and T at FINLIGNE, so it cannot reveal a field that the initialisation forgets to reset. The first line given to the reused lexer is "MST", after "fin" has been read completely, and it must come back to the same INDEX, CH, CL and T as a fresh start. A line of three spaces closes the test and must give an empty BUFFER, T at FINLIGNE and CH at 0.

For SauteBlancs I pin three stopping places and two ends. In "x y" the current character is already non-blank, so INDEX stays at 2. In " \t x" the fourth character becomes current and INDEX is 5. In a line made of a tab, a no-break space and an x, the no-break space is not blank, so the lexer stops there with INDEX at 3. Each of these is called twice, since a second call must not move. An empty line and a line holding only a space and a tab must both end at FINLIGNE.

CompareMotif has a different weakness: each row pairs a pattern with one byte. The pattern "3[B..F]" is tried with 0x3B, 0x3F, 0x3A and 0x4B, so a matcher that kept only the ends of a range and refused 0x3D would pass. A pattern accepts a set of high nibbles and a set of low nibbles, independently of each other. Two 16-bit masks describe that completely, with bit n set when value n is accepted. For "3[B..F]" they are 0x0008 and 0xF800, and the loop over 256 values expects exactly the five bytes from 0x3B to 0x3F.

The masks make the table shorter as well, because the repeated rows for one pattern collapse into one. Every former pair is still tested: "[1,3..5]0" has masks 0x003A and 0x0001, which accept 0x40 and 0x10 and refuse 0x20 and 0x41, as before. The six malformed patterns get two zero masks and so must refuse every byte. I add "[0..F][A..C]" because its first range crosses from the decimal digits to the letters. After a match nothing may remain, and the line that holds three patterns now shows what is left after the first and the second.

Finally, I want one line that passes through recognisers of different kinds, since the tables mostly exercise them one at a time. The line "  MST #3F41 12 card2='it''s' ,7)" goes through LireMot, LireOctets, LireEntier, LireIdent and LireChaine, with the remaining text checked between them. After LireOctets, for example, n is 2 and "12 card2='it''s' ,7)" remains. I use ASSERT_TRUE for the reads, because once one of them fails, the later expectations mean nothing.

The lexer itself needs no modification for any of this, as the expectations follow from the header and from the behaviour the tests already describe. The cost is small: the pattern test builds a lexer 256 times per row, on very short lines. The messages name the line or the pattern, and for patterns also the byte value, so a failure inside a loop can be traced straight to its case.

@@ -14,6 +14,18 @@
     L.BUFFER = ligne;
     InitLex(L);
     return L;
+}
+
+// What is still to be read, as typed, without the blanks in front. L is a copy, so the lexer under
+// test does not move.
+std::u16string Reste(LECTYPE L) {
+    std::u16string r;
+    SauteBlancs(L);
+    while (L.T == CARACTERE) {
+        r += L.CL;
+        LireCar(L);
+    }
+    return r;
 }
 
 // Trailing spaces are cut but a trailing tab is kept, as "MST \t" shows. After InitLex the first
@@ -31,6 +43,72 @@
     EXPECT_TRUE(vide.BUFFER.empty());
     EXPECT_EQ(vide.T, FINLIGNE);
     EXPECT_EQ(vide.CH, 0);
+}
+
+// A UTF-8 line gives the same state as InitLex on the same line in UTF-16. One lexer serves for all
+// the lines and is at the end of the previous line each time, so a field that is not reset shows.
+TEST(Lexer, InitLexUtf8StartsANewLine) {
+    struct Cas {
+        std::string utf8;
+        std::u16string ligne;
+    };
+    const Cas cas[] = {
+        {"MST", u"MST"},
+        {"  card2 = 5   ", u"  card2 = 5   "},
+        {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+        {"'\xE2\x82\xAC' \t", u"'\u20ac' \t"},
+        {"\xD9\xA4\xD9\xA2", u"\u0664\u0662"},
+    };
+    LECTYPE L = Lex(u"fin");
+    ASSERT_TRUE(LireMot(L, u"fin"));
+    ASSERT_EQ(L.T, FINLIGNE);
+    for (const Cas& c : cas) {
+        const LECTYPE attendu = Lex(c.ligne);
+        InitLexUtf8(L, c.utf8);
+        EXPECT_EQ(L.BUFFER, attendu.BUFFER) << c.utf8;
+        EXPECT_EQ(L.INDEX, attendu.INDEX) << c.utf8;
+        EXPECT_EQ(L.CH, attendu.CH) << c.utf8;
+        EXPECT_EQ(L.CL, attendu.CL) << c.utf8;
+        EXPECT_EQ(L.T, attendu.T) << c.utf8;
+        EXPECT_EQ(Reste(L), Reste(attendu)) << c.utf8;
+        while (L.T == CARACTERE) {
+            LireCar(L);
+        }
+    }
+    InitLexUtf8(L, "   ");
+    EXPECT_TRUE(L.BUFFER.empty());
+    EXPECT_EQ(L.T, FINLIGNE);
+    EXPECT_EQ(L.CH, 0);
+}
+
+// SauteBlancs stops on the first character that is not blank, which may be the current one. A
+// second call does not move. When only blanks remain, it stops at the end of the line.
+TEST(Lexer, SauteBlancs) {
+    struct Cas {
+        std::u16string ligne;
+        std::int32_t index;
+        char16_t cl;
+    };
+    const Cas cas[] = {
+        {u"x y", 2, u'x'},
+        {u" \t x", 5, u'x'},
+        {u"\t\u00a0x", 3, u'\u00a0'},  // a no-break space is not blank
+    };
+    for (const Cas& c : cas) {
+        LECTYPE L = Lex(c.ligne);
+        for (int appel = 1; appel <= 2; ++appel) {
+            SauteBlancs(L);
+            EXPECT_EQ(L.T, CARACTERE) << Utf16VersUtf8(c.ligne) << " " << appel;
+            EXPECT_EQ(L.INDEX, c.index) << Utf16VersUtf8(c.ligne) << " " << appel;
+            EXPECT_EQ(L.CL, c.cl) << Utf16VersUtf8(c.ligne) << " " << appel;
+        }
+    }
+    LECTYPE L = Lex(u"");
+    SauteBlancs(L);
+    EXPECT_EQ(L.T, FINLIGNE);
+    L = Lex(u" \t");
+    SauteBlancs(L);
+    EXPECT_EQ(L.T, FINLIGNE);
 }
 
 // CH holds the upper-case form and CL the character as written. The fold goes beyond ASCII and
@@ -87,6 +165,7 @@
 
     L = Lex(u"mst");
     EXPECT_FALSE(LireMot(L, u"MST"));
+    EXPECT_EQ(Reste(L), u"mst");
     EXPECT_EQ(L.CH, u'M');
     EXPECT_EQ(L.INDEX, 2);
 
@@ -110,6 +189,10 @@
     L = Lex(u"  <x");
     EXPECT_FALSE(LireMot(L, u"<="));
     EXPECT_EQ(L.CH, u'<');
+    EXPECT_EQ(Reste(L), u"<x");
+    // So a shorter word can be tried from the same place.
+    EXPECT_TRUE(LireMot(L, u"<"));
+    EXPECT_EQ(Reste(L), u"x");
 }
 
 // At end of line the last consumed character still matches again, any number of times, while any
@@ -148,24 +231,26 @@
     EXPECT_TRUE(LireMot(L, u""));
 }
 
-// Each case gives the line, the expected result, the expected upper-cased identifier and the CH
-// left after reading. An identifier may start with '_' or a non-ASCII letter. Non-ASCII digits
-// inside it are kept unchanged. A leading digit or '=' fails and leaves CH on that character.
+// Each case gives the line, the expected result, the expected upper-cased identifier, the CH left
+// after reading and the text that remains. An identifier may start with '_' or a non-ASCII letter.
+// Non-ASCII digits inside it are kept unchanged. A leading digit or '=' fails and leaves CH on that
+// character, with nothing consumed.
 TEST(Lexer, LireIdent) {
     struct Cas {
         std::u16string ligne;
         bool ok;
         std::u16string ident;
         char16_t suivant;
+        std::u16string reste;
     };
     const Cas cas[] = {
-        {u"card2=5", true, u"CARD2", u'='},
-        {u"  _x1 y", true, u"_X1", u' '},
-        {u"\u00e9t\u00e9", true, u"\u00c9T\u00c9", 0},
-        {u"A\u0663B", true, u"A\u0663B", 0},
-        {u"9a", false, u"", u'9'},
-        {u"", false, u"", 0},
-        {u"=A", false, u"", u'='},
+        {u"card2=5", true, u"CARD2", u'=', u"=5"},
+        {u"  _x1 y", true, u"_X1", u' ', u"y"},
+        {u"\u00e9t\u00e9", true, u"\u00c9T\u00c9", 0, u""},
+        {u"A\u0663B", true, u"A\u0663B", 0, u""},
+        {u"9a", false, u"", u'9', u"9a"},
+        {u"", false, u"", 0, u""},
+        {u"=A", false, u"", u'=', u"=A"},
     };
     for (const Cas& c : cas) {
         LECTYPE L = Lex(c.ligne);
@@ -175,6 +260,7 @@
         EXPECT_EQ(LireIdent(L, s), c.ok) << Utf16VersUtf8(c.ligne);
         EXPECT_EQ(s, c.ident) << Utf16VersUtf8(c.ligne);
         EXPECT_EQ(L.CH, c.suivant) << Utf16VersUtf8(c.ligne);
+        EXPECT_EQ(Reste(L), c.reste) << Utf16VersUtf8(c.ligne);
     }
 }
 
@@ -187,28 +273,35 @@
         char16_t delim;
         bool ok;
         std::u16string texte;
+        std::u16string reste;  // what remains, checked after a success
     };
     const std::u16string x254(254, u'x');
     // 254 characters fit between quotes. A closed string of 255 fails yet still returns its 255
     // characters.
     const std::u16string x255(255, u'x');
     const Cas cas[] = {
-        {u"'it''s'", u'\'', true, u"it's"},
-        {u"  'Abc' reste", u'\'', true, u"Abc"},
-        {u"'abc", u'\'', true, u"abc"},
-        {u"''", u'\'', false, u""},
-        {u"abc'", u'\'', false, u""},
-        {u"'" + x254 + u"'", u'\'', true, x254},
-        {u"'" + x255 + u"'", u'\'', false, x255},  // cut at 255 characters
-        {u"'" + x255, u'\'', true, x255},          // ...unless the line ends there
-        {u"  nom.mac suite", u' ', true, u"nom.mac"},
-        {u"   ", u' ', false, u""},
+        {u"'it''s'", u'\'', true, u"it's", u""},
+        {u"  'Abc' reste", u'\'', true, u"Abc", u"reste"},
+        {u"'a'b", u'\'', true, u"a", u"b"},
+        {u"'a' 'b'", u'\'', true, u"a", u"'b'"},  // a blank between: not a doubled quote
+        {u"'a''' ,'b'", u'\'', true, u"a'", u",'b'"},
+        {u"'abc", u'\'', true, u"abc", u""},
+        {u"''", u'\'', false, u"", u""},
+        {u"abc'", u'\'', false, u"", u""},
+        {u"'" + x254 + u"'", u'\'', true, x254, u""},
+        {u"'" + x255 + u"'", u'\'', false, x255, u""},  // cut at 255 characters
+        {u"'" + x255, u'\'', true, x255, u""},          // ...unless the line ends there
+        {u"  nom.mac suite", u' ', true, u"nom.mac", u"suite"},
+        {u"   ", u' ', false, u"", u""},
     };
     for (const Cas& c : cas) {
         LECTYPE L = Lex(c.ligne);
         std::u16string s;
         EXPECT_EQ(LireChaine(L, c.delim, s), c.ok) << Utf16VersUtf8(c.ligne);
         EXPECT_EQ(s, c.texte) << Utf16VersUtf8(c.ligne);
+        if (c.ok) {
+            EXPECT_EQ(Reste(L), c.reste) << Utf16VersUtf8(c.ligne);
+        }
     }
     // After the closing quote the lexer stands on the next character, so reading goes on directly
     // with LireIdent.
@@ -348,41 +441,80 @@
 TEST(Lexer, CompareMotif) {
     struct Cas {
         std::u16string motif;
-        OCTET v;
-        bool ok;
+        // Nibble values the pattern accepts: bit n of a mask stands for the value n.
+        unsigned fort;    // high nibble
+        unsigned faible;  // low nibble
     };
     const Cas cas[] = {
-        {u"3[B..F]", 0x3B, true},
-        {u"3[B..F]", 0x3F, true},
-        {u"3[B..F]", 0x3A, false},
-        {u"3[B..F]", 0x4B, false},
-        {u"..", 0x00, true},
-        {u"..", 0xA7, true},
-        {u"[1,3..5]0", 0x40, true},
-        {u"[1,3..5]0", 0x20, false},
-        {u"[1,3..5]0", 0x10, true},
-        {u"[1,3..5]0", 0x41, false},
-        {u"3f", 0x3F, true},
-        {u"  3.", 0x35, true},
-        {u"3[B..A]", 0x3B, false},
-        {u"3[B", 0x3B, false},
-        {u"3[B,]", 0x3B, false},
-        {u"3[1.2]", 0x31, false},
-        {u"X5", 0x05, false},
-        {u"3", 0x30, false},
-        {u"[0..2,7][8,9]", 0x79, true},
-        {u"[0..2,7][8,9]", 0x38, false},
+        {u"3[B..F]", 0x0008, 0xF800},
+        {u"..", 0xFFFF, 0xFFFF},
+        {u"[1,3..5]0", 0x003A, 0x0001},
+        {u"3f", 0x0008, 0x8000},
+        {u"  3.", 0x0008, 0xFFFF},
+        {u"[0..2,7][8,9]", 0x0087, 0x0300},
+        {u"[0..F][A..C]", 0xFFFF, 0x1C00},
+        // Malformed patterns match no value.
+        {u"3[B..A]", 0, 0},
+        {u"3[B", 0, 0},
+        {u"3[B,]", 0, 0},
+        {u"3[1.2]", 0, 0},
+        {u"X5", 0, 0},
+        {u"3", 0, 0},
     };
     for (const Cas& c : cas) {
-        LECTYPE L = Lex(c.motif);
-        EXPECT_EQ(CompareMotif(L, c.v), c.ok) << Utf16VersUtf8(c.motif) << " " << int(c.v);
+        for (int v = 0; v < 256; ++v) {
+            const bool fort = ((c.fort >> (v >> 4)) & 1u) != 0;
+            const bool faible = ((c.faible >> (v & 0x0F)) & 1u) != 0;
+            const bool ok = fort && faible;
+            LECTYPE L = Lex(c.motif);
+            EXPECT_EQ(CompareMotif(L, static_cast<OCTET>(v)), ok)
+                << Utf16VersUtf8(c.motif) << " " << v;
+            if (ok) {
+                EXPECT_EQ(Reste(L), u"") << Utf16VersUtf8(c.motif) << " " << v;
+            }
+        }
     }
     // Patterns are read one after the other from the same line.
     LECTYPE L = Lex(u"3B [0..9]. 41");
     EXPECT_TRUE(CompareMotif(L, 0x3B));
+    EXPECT_EQ(Reste(L), u"[0..9]. 41");
     EXPECT_TRUE(CompareMotif(L, 0x9C));
+    EXPECT_EQ(Reste(L), u"41");
     EXPECT_TRUE(CompareMotif(L, 0x41));
     EXPECT_EQ(L.T, FINLIGNE);
 }
 
+// The recognisers share one position: each goes on where the one before it stopped.
+TEST(Lexer, RecognisersFollowOneAnother) {
+    std::array<OCTET, 1025> buf{};
+    int n = 0;
+    std::uint32_t v = 0;
+    std::u16string s;
+    LECTYPE L = Lex(u"  MST #3F41 12 card2='it''s' ,7)");
+    ASSERT_TRUE(LireMot(L, u"MST"));
+    EXPECT_EQ(Reste(L), u"#3F41 12 card2='it''s' ,7)");
+    ASSERT_TRUE(LireOctets(L, 0, n, buf.data()));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(buf[1], 0x3F);
+    EXPECT_EQ(buf[2], 0x41);
+    EXPECT_EQ(Reste(L), u"12 card2='it''s' ,7)");
+    ASSERT_TRUE(LireEntier(L, v));
+    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(Reste(L), u"card2='it''s' ,7)");
+    ASSERT_TRUE(LireIdent(L, s));
+    EXPECT_EQ(s, u"CARD2");
+    ASSERT_TRUE(LireMot(L, u"="));
+    EXPECT_EQ(Reste(L), u"'it''s' ,7)");
+    ASSERT_TRUE(LireChaine(L, u'\'', s));
+    EXPECT_EQ(s, u"it's");
+    EXPECT_EQ(Reste(L), u",7)");
+    ASSERT_TRUE(LireMot(L, u","));
+    ASSERT_TRUE(LireEntier(L, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(Reste(L), u")");
+    ASSERT_TRUE(LireMot(L, u")"));
+    EXPECT_EQ(Reste(L), u"");
+    EXPECT_EQ(L.T, FINLIGNE);
+}
+
 }  // namespace
